The render driver redraws a view when a handler reports a change or a legend appears, disappears or moves. A visible legend whose colour bar widget merely says its picture is out of date gets a new image that the view never shows. Such a legend should trigger a redraw too.

In `place`, a widget whose `needsUpdate()` is true makes the annotation render its image again, but that fact goes no further. `updateAnnotationList` then sets `changed` from its earlier value or from `differ`, which looks at the entries, and a new picture alters neither annotation, visibility nor centre. `needsUpdate()` also covers causes a handler has little reason to track, such as an explicit `invalidate()` or a changed enabled state. In those cases the fresh image probably waits until something unrelated redraws the view.

I want the driver to count an out-of-date visible legend as a change by itself. The question has to be asked before `updateEntryList`, because placement renders the image and the widget then probably stops reporting that it needs an update. Passing the answer back through the return value of `updateEntryList` looks tempting, but that function is documented as always true and a test expects this. So I check the entries just before placement, and `place` and the new check share one small predicate so that they agree on what out of date means.

Suppose a visible legend keeps its centre at (30.5, 200.5, 0.5), no handler reports anything, and its widget has been invalidated. Today `changed` is false before placement, `differ` is false, and the result is false although the image is new. With the check the result is true, and the overlay is drawn again. If the same legend is hidden, both versions give false, since nothing of it is seen.

The viewport matters as well. Legends are not placed in a viewport that `isPlausible` rejects, so their widgets would stay out of date and ask for a redraw every frame; the check therefore requires a plausible viewport. Entries of another class are skipped without a report, because placement probably reports them already. A test should invalidate the widget of a settled legend, expect one update to return true and the next to return false, and repeat this with a hidden legend expecting false.

@@ -112,13 +112,26 @@
             size == size ? size : DEFAULT_SIZE, annotation.sizeHint(), annotation.minimumSizeHint()};
 }
 
+/** Whether the colour bar widget has something newer to show than the legend's image. */
+bool isOutOfDate(const LyqColorLookupTableAnnotation& annotation) {
+    const LyqColorLookupTableWidget* widget = annotation.lookupTableWidget();
+    return widget && widget->needsUpdate();
+}
+
+/** Whether the legend of a visible entry is out of date. Objects of other classes are passed over. */
+bool anyOutOfDate(const LyrValueList<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        const auto* legend = dynamic_cast<const LyqColorLookupTableAnnotation*>(entry.annotation.get());
+        return entry.visible && legend && isOutOfDate(*legend);
+    });
+}
+
 void place(LyqColorLookupTableAnnotation& annotation, const Viewport& viewport, float dotsPerInch) {
     const Place wanted = placeLegend(viewport, dotsPerInch, wishOf(annotation));
     // The image is rendered again only when the colour bar widget says it needs it.
     annotation.setFixedSize(wanted.size);
     annotation.setPosition(wanted.position);
-    const LyqColorLookupTableWidget* widget = annotation.lookupTableWidget();
-    if (widget && widget->needsUpdate()) {
+    if (isOutOfDate(annotation)) {
         annotation.updateImage();
     }
 }
@@ -180,10 +193,13 @@
         entries.clear();  // nobody would own them
     }
     listAnnotations(container.get(), entries);
+    // Asked before placement, which renders such legends again. Without a plausible viewport they
+    // are not placed and would ask for a redraw in every frame.
+    const bool outOfDate = isPlausible(viewportOf(*mViewportNode)) && anyOutOfDate(entries);
     // Placement must come before the comparison, because differ compares the centres computed
     // here.
     updateEntryList(entries);
-    changed = changed || differ(entries, mEntries);
+    changed = changed || outOfDate || differ(entries, mEntries);
     if (changed) {
         // The kept entries change only with a reported change, and the coverage is computed from
         // them.
